When a pet picks who gets its solo gift, it takes the first suitable pet in list order, even if another pet in the scene is one it likes far more. The gift should go to the best-liked suitable pet, and equally liked pets should keep list order. The strength of the wish should follow the chosen pet, so gift-giving reflects real friendships.

`FindRecipientPet` walks the list from `GetOtherPetSprites` and returns as soon as one pet passes `IFeelOKAbout` and does not trigger `IFeelFinickyAbout`. Those tests only say whether a recipient is acceptable, not how welcome it is, so list order decides between two acceptable pets. A pet can therefore pass over its closest friend for a mere acquaintance. The choice also affects the goal's weight, because the filter averages `AttitudeTo` for the toy with `AttitudeTo` for the recipient.

I keep the existing tests as the entry condition and rank whatever passes them by `AttitudeTo`. That is the measure the weight already uses, so the pet that is chosen and the wish that is reported rest on the same number. Choosing the nearest pet would be another option, but distance says nothing about affection, and affection is what this goal expresses. Loosening or replacing the two feeling tests would change who may receive a gift at all, which is a separate question.

Suppose the toy's attitude is 60 and two acceptable pets stand in the list, the first at 40 and the second at 80. At present the first pet is taken and the weight is (60 + 40) / 2, which is 50. With the ranking, the second pet is taken and the weight is (60 + 80) / 2, which is 70. The goal then competes a little harder in the search, and that is intended: a pet with a dear friend nearby should want to give more. If the order is reversed, with 80 first and 40 second, both versions choose the pet at 80 and give 70.

Ties need care. Only a strictly higher attitude replaces the current best, so two pets at 50 still resolve to the first one in the list. The first acceptable pet is taken whatever its attitude is, because the comparison applies only once a best pet exists. An acceptable pet at 0 is therefore still found, and the function does not turn a scene with an acceptable pet into one without. When no pet passes, the result is still null. The loop now runs the feeling tests on all the other pets instead of stopping at the first match. The extra work is probably negligible for the few pets in a scene, but it still has to be checked that those tests draw no random numbers, since additional draws would shift later ones.

A test should place two acceptable pets with different attitudes in both list orders and expect the better-liked one as `target2` each time, together with the matching weight. It should also cover equal attitudes, where the first pet wins, and a best-liked pet that fails `IFeelOKAbout`, which must not be chosen. The comment above the weight needs a sentence about the link between the choice and the wish, because its present example explains only the arithmetic.

@@ -35,19 +35,27 @@
 
 using behaviorhelpers::RestartOrRenew;
 
-// A pet of the scene, other than this one, that this pet feels OK about.
+// The pet of the scene, other than this one, that this pet likes best among those it feels OK
+// about; null when there is none.
 VrelSprite* FindRecipientPet(PetSprite& pet)
 {
     tlvector<XTSmartPtr<CharacterSprite>> others;
     if (!pet.GetOtherPetSprites(others, -1)) return nullptr;
+    VrelSprite* best = nullptr;
+    int bestAttitude = 0;
     for (const XTSmartPtr<CharacterSprite>& other : others) {
         VrelSprite* sprite = other.get();
         if (!sprite || sprite == &pet || !pet.IsThisAPet(sprite)) continue;
-        // The first pet in list order that passes is taken; the others are not compared for a
-        // better one.
-        if (pet.IFeelOKAbout(sprite) && !pet.IFeelFinickyAbout(sprite)) return sprite;
-    }
-    return nullptr;
+        if (!pet.IFeelOKAbout(sprite) || pet.IFeelFinickyAbout(sprite)) continue;
+        // Only a strictly better liked pet takes the place of an earlier one, so pets liked
+        // equally are settled by list order.
+        const int attitude = AttitudeTo(pet, sprite);
+        if (!best || attitude > bestAttitude) {
+            best = sprite;
+            bestAttitude = attitude;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,6 +99,8 @@
     parameter1 = toHand ? 1 : 0;
     priority = kGiftPriority;
     // Attitudes of 60 to the toy and 40 to the recipient give 50 for a pet and 25 for the hand.
+    // FindRecipientPet ranks the pets by the same attitude, so the pet it picks is the one that
+    // makes this wish strongest.
     const int weight = (AttitudeTo(*pet, toy) + AttitudeTo(*pet, recipient)) / 2;
     return toHand ? weight / 2 : weight;
 }
